The shared layout description gives the refresh slider, sldFreq, a hover text, "Raffraichissement", but the Win32 window does not show it. The slider has no caption of its own, so a user resting the mouse on it gets no hint of what it sets. Show the described tip when the mouse rests on a control that has one, and leave controls with an empty tip as they are.

Each entry of form1::kControls carries a tip next to its place, font and caption, and an empty string means that the control has none. Only sldFreq has one at present. Where the Win32 window makes its controls, calls such as the one for list3_ pass a window class, a Control, a style, an identifier and an extended style. The work then goes straight on to the status bar, and the tip is not handed to anything there. The text therefore exists in the shared description, but the user does not see it in this window.

I want to drive this from the table rather than hard-code a tip for the slider. A loop over form1::kControls that skips empty tips and finds each window through hwndOf means that a tip added to the table later is registered without touching this code. The loop has to run once list3_ exists, because hwndOf returns member handles that are null before their controls are created. One tooltip window serves all the controls in the table, with one tool registered per control that has a tip. The form owns this window, so the system destroys it together with the form and no new member is needed to keep its handle.

Each tool uses TTF_IDISHWND, so the tip area is the control's own window and no rectangle has to be kept in step with the layout. It also uses TTF_SUBCLASS, so the tooltip sees the control's mouse messages without any relaying in the message loop. The text is given directly instead of through LPSTR_TEXTCALLBACK. The tooltip control copies it during TTM_ADDTOOLW, so a local wide string is enough, and these tools do not ask the parent for their text through TTN_GETDISPINFOW. The structure size deserves care: version 5 of the common controls refuses the full current TTTOOLINFOW, so I pass TTTOOLINFOW_V1_SIZE, which versions 5 and 6 both accept. TTS_NOPREFIX keeps an ampersand in a future tip as a plain character.

For sldFreq the table holds "Raffraichissement". Under the present code, resting the mouse on the slider shows no tip from the table; with the new code, the slider is registered as a tool and that exact text appears after the usual delay. For Drive1 the tip is "", so its first character is the terminator, the loop skips it and nothing pops up, as today. I leave the spelling of the text alone, since it belongs to the shared table. One limit concerns future entries: a static control made without SS_NOTIFY lets the mouse through to its parent, so a tip given to Label1 would also need that style. Its tip is empty today, so this does not matter yet.

A test can enumerate the tooltip windows owned by the form and look for the one whose tool has the slider's handle as its identifier. It should check that the tool count is 1 and that the text matches the table's. Checking the count as well as the text also pins down that empty tips are not registered.

@@ -34,6 +34,27 @@
                                 nullptr, nullptr);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return hwnd;
+}
+
+// The window that shows the tips of `owner`'s controls; it is destroyed with its owner.
+HWND makeTips(HWND owner) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                           nullptr, nullptr, nullptr);
+}
+
+void addTip(HWND tips, HWND control, const char* text) {
+    // The tooltip copies the text, so it need not outlive this call.
+    std::wstring tip = wide(text);
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the full structure; version 6 takes both sizes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // The whole control is the tool, and the tooltip watches its mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = tip.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 int toolImageOf(form1::ToolImage image) {
@@ -174,6 +195,13 @@
         LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
     list1_ = child(WC_LISTBOXW, Control::List1, listStyle, kIdList1, WS_EX_CLIENTEDGE);
     list3_ = child(WC_LISTBOXW, Control::List3, listStyle, kIdList3, WS_EX_CLIENTEDGE);
+
+    // hwndOf needs every control made, so the tips come after the last one. An empty tip means
+    // none.
+    const HWND tips = makeTips(hwnd_);
+    for (const form1::ControlLayout& layout : form1::kControls) {
+        if (layout.tip[0] != '\0') addTip(tips, hwndOf(layout.control), layout.tip);
+    }
 
     statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdStatusBar)),
